The debug character editor and the prompted level jump accept any text as a number. A slip such as "abc" at the gold prompt stores 0, "12x" counts as 12, and a mistyped level sends the character to level 0. Text that is not a number should be refused with a short message and the same prompt asked again, with the stored value untouched. Statistics above 18 should also be offered as 18/xx and accepted in that notation as well as in the plain 3-118 count. ESC still leaves, and out-of-range numbers are still clamped.

Every number typed in the editor and at the jump prompt goes through `ask_number`. It writes the current value into a 16-byte buffer, lets the player edit it with `prompt_for_text`, and passes the result to `std::strtol` with a null end pointer. The return value is clamped and stored. Because the end pointer is discarded, the function cannot tell a typed 0 from text that holds no number, and it cannot tell "12" from "12x".

Clamping makes this worse, because it turns a failed read into a plausible value. At the gold prompt "abc" reads as 0, 0 lies within 0 to `GOLD_HIGHEST`, and the character's gold is gone. At a statistic prompt the same text reads as 0 and is raised to `STAT_LOWEST`, so the statistic becomes 3. If the letter O is typed for a zero in an experience of 100, `strtol` stops after the first digit and gives 1, and the level recheck that follows acts on that 1. At the jump prompt "abc" gives level 0, which is the town.

The second gap is the notation. The record stores statistics as 3 to 18 and then 18 + xx, so 18/50 is held as 68 and 18/100 as 118. The editor offers the raw count, and its statistic prompt allows three characters. A player who thinks in 18/xx has to do the addition first. If they type "18/50" anyway, only "18/" should fit, and `strtol` reads that as 18, which is a wrong value accepted without a word.

Both gaps come from the same step, the conversion between a value and its text, so I treat them together. I describe a kind of number with a small `number_form`: how many characters may be typed, how the current value is written, how the text is read back, and what to say when it cannot be read. `ask_number` then holds the loop and the clamp, and the three forms hold what differs between statistics, amounts and depths.

One alternative is a boolean parameter on `ask_number` that switches the statistic notation on. That is shorter, but the calls already carry a bare 3, 9 or 10 for the size, and an unnamed true beside it would make them harder to read. With named forms those numbers sit in one place. It also lets a `static_assert` check that each size leaves room for the terminator, a rule that today is only stated in a comment.

Another alternative is to treat unreadable text like ESC. I reject it because ESC ends the whole editor, so a slip at the third statistic would force the player to start again. Keeping the old value and moving on to the next prompt is gentler, but the player would have to go through the editor a second time to enter the intended value. Asking the same question again costs one key press and loses nothing.

The plain reader calls `strtol` with an end pointer and accepts the text only if at least one digit was read and nothing but spaces follows. So "abc", "12x" and an empty text are refused, while "12" and "12 " both give 12. A sign is still understood: "-5" is a number, and at the gold prompt it is clamped to 0 exactly as now. I keep that because clamping out-of-range numbers is useful and is not the fault here.

The statistic reader looks for a slash first. Without one it hands the text to the plain reader, so "68" still means 68 and "200" still becomes 118 after the clamp. With a slash, the part before it must be 18 and the part after it must begin with a digit. "18/50" then gives 18 + 50 = 68, where the present lines most likely store 18. "17/50", "18/" and "18/-5" are refused, since none of them names a value the record can hold in that notation.

Some values after the slash need a decision. "18/00" and "18/0" give 18, which is harmless. "18/5" gives 23, the same as "18/05", because the part after the slash is a number and not a pair of digit positions. "18/200" gives 218 and is clamped to 118, which matches what a plain "200" does.

The offered text has to use the same notation, otherwise the player has no hint that it exists. A value of 18 or less is written as it is now, a 68 is offered as "18/50", a 23 as "18/05" and a 118 as "18/100". The leading zero is passed as a separate string, because the game has its own formatter and a conversion it does not accept leaves the whole result empty. The `%s` and `%ld` conversions are already used with it, so I do not have to rely on a zero-padding width. I leave the prompt wording with "(3-118)" alone, since the plain count remains valid.

The statistic size has to grow from 3 to 6 characters so that "18/100" fits. A side effect is that a plain number of more than three digits can now be typed at that prompt. It only ends in the clamp, so "1000" gives 118. The buffer stays at 16 bytes and the longest form allows 10 characters, so the terminator always has room.

For the refusal I call `show_message` and then `settle_message_line`. Messages and prompts share row 0, so if the prompt came straight back it might cover the message or depend on how `prompt_for_text` treats a line still holding text. Settling explicitly makes the player confirm the message before the prompt returns. With "auto_more" on there is no wait, but the text is still probably in the message log, and the current value being offered again shows that nothing was taken.

The caller's value changes only after a successful read. Inside the loop the parsed number goes to a local `typed`, and `*value` is assigned after the loop has ended, so each new round offers the original value again rather than the rejected text. ESC at any round returns false, which keeps the callers' early returns working unchanged. The loop has no limit on rounds, which is right for a prompt that always offers a way out.

Tests should pin the conversions through the editor. Typing "abc" and then "500" at the gold prompt, with a key to confirm the message between them, should store 500. "18/50" and "68" should both set `stat_maximum` and `stat_current` to 68, and pressing Enter on an offered "18/05" should keep 23. "200" should still give 118, and ESC after a refusal should leave that value as it was. For the jump, "abc" followed by ESC should leave `dungeon_level` unchanged.

@@ -1,10 +1,13 @@
 // The debug commands on the character record: typed values are kept within what the
-// record and the rules allow before they are stored.
+// record and the rules allow before they are stored, and text that is no number is refused
+// and asked for again.
 #include "records/debug_character.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/format.h"
 #include "core/message_line.h"
@@ -20,28 +23,91 @@
 namespace {
 
 // Changes the player record directly for the debug keys. The editor and the level jump read typed
-// numbers through ask_number, which offers the current value and clamps the answer, so what they
+// numbers through ask_number, which offers the current value, asks again while the text is no
+// number of the form wanted, and clamps the answer, so what they
 // store is in range. Changes that affect derived values are followed by a level recheck, pending
 // flags or a full redraw. The hit-point re-roll fills level_hp again until its last entry fits a
 // band computed from the hit die.
 constexpr int STAT_LOWEST = 3;
-constexpr int STAT_HIGHEST = 18 + 100;
+constexpr int STAT_PLAIN_HIGHEST = 18;   // above it a statistic is 18/xx, stored as 18 + xx
+constexpr int STAT_HIGHEST = STAT_PLAIN_HIGHEST + 100;
 constexpr std::int32_t GOLD_HIGHEST = 999999999;   // what 9 typed digits give
 constexpr int FOOD_WHEN_CURED = 14999;
 // Each try rolls the whole table; the band holds most tables, so this is never reached
 // in practice, and it keeps the re-roll bounded whatever the die.
 constexpr int REROLL_TRY_LIMIT = 100000;
 
-// A number typed after the prompt, the current value offered: false on ESC.
-bool ask_number(const char *prompt, int size, long low, long high, long *value)
-{
-    char text[16];
-    format_bounded(text, sizeof text, "%ld", *value);
-    // One more than the digits allowed, for the terminator; size must therefore stay below 16.
-    // Text that is no number reads as 0 and is then clamped, so "abc" for a statistic gives 3 and
-    // "200" gives 118. On ESC the caller's value is untouched.
-    if (!prompt_for_text(prompt, text, size + 1)) return false;
-    *value = std::clamp(std::strtol(text, nullptr, 10), low, high);
+// How a typed number is offered and read back.
+struct number_form {
+    int size;                                                  // characters that may be typed
+    void (*format)(char *text, std::size_t max, long value);   // writes the offered value
+    bool (*parse)(const char *text, long *value);              // false when the text is not of the form
+    const char *refusal;                                       // said before asking again
+};
+
+void format_plain_number(char *text, std::size_t max, long value)
+{
+    format_bounded(text, max, "%ld", value);
+}
+
+// The whole text must be one number, blanks around it aside: "abc", "12x" and "" are refused.
+bool parse_plain_number(const char *text, long *value)
+{
+    char *end;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') end++;
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// Above 18 a statistic is offered as 18/xx: 23 as 18/05, 118 as 18/100.
+void format_stat(char *text, std::size_t max, long value)
+{
+    const long extra = value - STAT_PLAIN_HIGHEST;
+    if (extra <= 0) format_plain_number(text, max, value);
+    else format_bounded(text, max, "18/%s%ld", extra < 10 ? "0" : "", extra);
+}
+
+// Takes 18/xx and the stored count alike: "18/50" and "68" are the same value. "17/50", "18/" and
+// "18/-5" are refused.
+bool parse_stat(const char *text, long *value)
+{
+    const char *slash = std::strchr(text, '/');
+    if (slash == nullptr) return parse_plain_number(text, value);
+    char *end;
+    if (std::strtol(text, &end, 10) != STAT_PLAIN_HIGHEST || end != slash) return false;
+    if (slash[1] < '0' || slash[1] > '9') return false;
+    long extra = 0;
+    if (!parse_plain_number(slash + 1, &extra)) return false;
+    *value = STAT_PLAIN_HIGHEST + extra;
+    return true;
+}
+
+constexpr int NUMBER_TEXT_SIZE = 16;
+constexpr number_form STAT_FORM = {6, format_stat, parse_stat, "Type a number from 3 to 118, or 18/xx."};
+constexpr number_form AMOUNT_FORM = {9, format_plain_number, parse_plain_number, "Type a whole number."};
+constexpr number_form DEPTH_FORM = {10, format_plain_number, parse_plain_number, "Type a level number."};
+static_assert(STAT_FORM.size < NUMBER_TEXT_SIZE && AMOUNT_FORM.size < NUMBER_TEXT_SIZE &&
+              DEPTH_FORM.size < NUMBER_TEXT_SIZE, "a typed number needs room for its terminator");
+
+// A number typed after the prompt, the current value offered: false on ESC, and the caller's value
+// is then untouched. A number out of range is clamped, so "200" for a statistic gives 118.
+bool ask_number(const char *prompt, const number_form &form, long low, long high, long *value)
+{
+    char text[NUMBER_TEXT_SIZE];
+    long typed = 0;
+    for (;;) {
+        form.format(text, sizeof text, *value);
+        // One more than the characters allowed, for the terminator.
+        if (!prompt_for_text(prompt, text, form.size + 1)) return false;
+        if (form.parse(text, &typed)) break;
+        // The prompt uses the message's row, so the message is confirmed first.
+        show_message(form.refusal);
+        settle_message_line();
+    }
+    *value = std::clamp(typed, low, high);
     return true;
 }
 
@@ -66,22 +132,22 @@
         format_bounded(prompt, sizeof prompt, "%s (3-118): ", plain_stat_labels[stat]);
         long value = player->stat_maximum[stat];
         // ESC leaves the editor at once, but values confirmed at earlier prompts stay changed.
-        if (!ask_number(prompt, 3, STAT_LOWEST, STAT_HIGHEST, &value)) return;
+        if (!ask_number(prompt, STAT_FORM, STAT_LOWEST, STAT_HIGHEST, &value)) return;
         // Setting both values also removes any drain from the statistic.
         player->stat_maximum[stat] = player->stat_current[stat] = static_cast<std::int16_t>(value);
     }
     long gold = player->gold;
-    if (!ask_number("Gold: ", 9, 0, GOLD_HIGHEST, &gold)) return;
+    if (!ask_number("Gold: ", AMOUNT_FORM, 0, GOLD_HIGHEST, &gold)) return;
     player->gold = static_cast<std::int32_t>(gold);
     long experience = player->experience;
-    if (!ask_number("Experience: ", 9, 0, MAX_EXPERIENCE, &experience)) return;
+    if (!ask_number("Experience: ", AMOUNT_FORM, 0, MAX_EXPERIENCE, &experience)) return;
     player->experience = static_cast<std::int32_t>(experience);
     // The maximum may not lie below the current experience. It is raised before the level is
     // rechecked, and the next prompt then offers the raised value.
     if (player->experience > player->max_experience) player->max_experience = player->experience;
     recheck_player_level();
     long highest = player->max_experience;
-    if (!ask_number("Max Exp: ", 9, 0, MAX_EXPERIENCE, &highest)) return;
+    if (!ask_number("Max Exp: ", AMOUNT_FORM, 0, MAX_EXPERIENCE, &highest)) return;
     player->max_experience = static_cast<std::int32_t>(highest);
     recheck_player_level();
 }
@@ -105,7 +171,7 @@
         char prompt[40];
         format_bounded(prompt, sizeof prompt, "Jump to level (0-%d): ", DEBUG_DEEPEST_LEVEL);
         level = player->dungeon_level;
-        if (!ask_number(prompt, 10, 0, DEBUG_DEEPEST_LEVEL, &level)) return;
+        if (!ask_number(prompt, DEPTH_FORM, 0, DEBUG_DEEPEST_LEVEL, &level)) return;
     }
     // A typed level is already in range; this is for the count, so that 200 becomes 127.
     level = std::clamp<long>(level, 0, DEBUG_DEEPEST_LEVEL);
